The tests for reading collections through a business context check what a request returns, but say little about what the context holds afterwards. A load that dropped an earlier collection, kept something after a failure or announced a collection twice could pass unnoticed. It is also unproven that listeners are asked before the database is reached, or that a plain get leaves the context empty. Please pin down the contents and order of the context and what its listeners hear, for successful, repeated, positioned, refused and failed requests. The existing checks should stay, and the library itself should not change.

The difference between GetBusinessObjects and LoadBusinessObjects is what happens to the context: the first hands a collection out, and the second also adds it. The present load checks mostly look at the returned collection or at one place in the context. They rarely look at the context as a whole, so several wrong behaviours would still satisfy them.

The positioned load shows this well. The test loads Second, then loads First with Before = 1, and compares the heard names with "Second;First;" and the name at position 1 with "First". A context that lost Second while inserting First would give exactly the same two values. Listing the names in order gives "First;Second;" for a correct context and "First;" for the faulty one, so the fault becomes visible.

The test about listeners has a similar weakness. Its name says that listeners are asked before the database is, but its load succeeds and the text "Mine;All;" is compared afterwards. If the context read the rows first and looked the names up later, the text would be the same. The order can only be proved when the read fails.

For that proof I drop the orders table before the first load in a fresh context. The load under Mine must then throw, while the listener must already have heard "Mine;All;". A context that reads first would leave that text empty. The same test can check that AfterAdd heard nothing and that Count is 0, because a failed read has nothing to add.

To make these checks short, I want two small helpers in the anonymous namespace. NamesIn walks the positions from 1 to Count and joins the names with ";" behind each. ContextListener subscribes to AfterAdd and ItemNotFound and keeps the two texts apart as Added and Missed. Both use only calls that the tests already make on a context, and they keep the separator that the present handlers use.

I considered writing another pair of lambdas and strings in each test, as the two present listener tests do. Seven tests need to listen, and two of them need both events, so the subscription code would outweigh the checks. I also considered moving the helpers into the shared fixture. BrokeringTest serves broker tests in general, and these helpers matter only for collections in a context, so they belong beside the tests that use them.

I keep Added and Missed as separate texts instead of one running log. The lookups of a load without a named action are not established by the present checks, so a combined log would force the positioning tests to state something I only suppose. With two texts, each test compares just the event it is about.

ContextListener registers handlers that capture this, so a copy would leave the context writing into the first object. I therefore delete the copy operations. The tests declare the listener after the context, in the same order as the present strings, and make no request once the listener has gone. The listener also must not be declared const, since its handlers modify it.

GetBusinessObjects needs its own check on a context. I ask for all orders under the name Mine, confirm the rows "1,2,3", and then expect Count to be 0 and Added to be empty. Repeating the request must give a different collection, because nothing was kept to serve it from. This is the direct counterpart of the repeated load, which has to return the first collection.

The repeated load can be pinned further with the listener. After the first load under Mine, Missed is "Mine;All;". A second load under Mine should find the collection on the first lookup, so Missed stays at that value and Added stays at "Mine;". If the context announced the collection again, Added would become "Mine;Mine;". In the test with the dropped table, the names in the context should still be just "Mine;" after the load under New has failed.

A different name over the same action is the opposite case. Loading All as Mine and then as Other should give two collections with the same rows, and the context should list "Mine;Other;". Missed becomes "Mine;All;Other;All;", since the collection held as Mine does not answer to the name All. That follows from the lookup order the present comment describes.

Positions deserve one more case, because Before = 1 cannot tell "ahead of the given position" from "always at the front". With First and Last loaded without a position, the names are "First;Last;". Loading Middle with Before = 2 should give "First;Middle;Last;", while Added reads "First;Last;Middle;" in load order. A context that always inserts at the front would give "Middle;First;Last;". I also compare the collections returned in the present positioning test with those found by name, so that the context is known to hold the same objects.

Refusals need checks on what is left behind. A context with SupportsAdd = false already has its Count compared with 0, and I add that AfterAdd stayed silent. For the Bare action, the second load is refused with KeyInUse, but nothing looks at the context afterwards. It should hold one collection, and position 1 should still be the one from the first load. I compare identity there, because both collections have an empty name and the name could not tell them apart.

All of these expectations come from the present checks and their comments, so I expect them to hold without touching the library. I deliberately stay away from points that are only plausible, such as whether a position moves a collection that is already held. The introductory comment should also mention the contents of the context and its listeners, since the tests then cover them throughout.

@@ -2,8 +2,9 @@
  * Checks how collections of business objects are read: GetBusinessObjects hands a collection out,
  * while LoadBusinessObjects also adds it to the context, raising its listeners and honouring a
  * position. The tests cover naming, default actions, parameters, paging with an object buffer, and
- * where object type, collection type and key format come from. Several drop the orders table after
- * a read to show when the database is no longer reached.
+ * where object type, collection type and key format come from, and what a context holds and has told
+ * its listeners after a request. Several drop the orders table after a read to show when the
+ * database is no longer reached.
  */
 #include <string>
 
@@ -15,6 +16,28 @@
 
 namespace velmoria::test {
 namespace {
+
+/// The names of the collections that a context holds, in their order, each with ";" behind it.
+std::string NamesIn(const BusinessContextPtr& context) {
+  std::string names;
+  for (int position = 1; position <= context->Count(); ++position) names += context->Item(position)->Name() + ";";
+  return names;
+}
+
+/// Writes down what the listeners of a context are told, each text with ";" behind it. The context refers to this
+/// object from then on, so it cannot be copied, and no request may follow its end.
+class ContextListener {
+ public:
+  explicit ContextListener(const BusinessContextPtr& context) {
+    context->AfterAdd += [this](IBusinessObjects& item) { Added += item.Name() + ";"; };
+    context->ItemNotFound += [this](const Variant& index, IBusinessObjectsPtr&) { Missed += index.AsText() + ";"; };
+  }
+  ContextListener(const ContextListener&) = delete;
+  ContextListener& operator=(const ContextListener&) = delete;
+
+  std::string Added;   // the names of the collections that were added
+  std::string Missed;  // what was looked for and not found
+};
 
 using GetBusinessObjectsTest = BrokeringTest;
 
@@ -36,6 +59,20 @@
 TEST_F(GetBusinessObjectsTest, GivenNameWins) {
   EXPECT_EQ(Framework{}.GetBusinessObjects({.ClassName = "Order", .ActionName = "All", .Name = "Mine"})->Name(),
             "Mine");
+}
+
+// Unlike a load, the request leaves nothing behind in the context.
+TEST_F(GetBusinessObjectsTest, ContextNeitherHoldsNorAnnouncesWhatItHandsOut) {
+  const auto context = NewContext();
+  ContextListener listener(context);
+  const auto orders = context->GetBusinessObjects({.ClassName = "Order", .ActionName = "All", .Name = "Mine"});
+  EXPECT_EQ(orders->Name(), "Mine");
+  EXPECT_EQ(Ids(*orders), "1,2,3");
+  EXPECT_EQ(context->Count(), 0);
+  // As nothing is kept, the same request gives another collection.
+  EXPECT_NE(context->GetBusinessObjects({.ClassName = "Order", .ActionName = "All", .Name = "Mine"}), orders);
+  EXPECT_EQ(context->Count(), 0);
+  EXPECT_TRUE(listener.Added.empty());
 }
 
 // The Named action with Ben's parameters yields only orders 2 and 3.
@@ -150,24 +187,44 @@
   // A new name sends the load to the database, which now fails.
   EXPECT_TRUE(
       Thrown([&] { context->LoadBusinessObjects({.ClassName = "Order", .ActionName = "All", .Name = "New"}); }));
+  // Neither the load served from the context nor the one that failed has added anything.
+  EXPECT_EQ(NamesIn(context), "Mine;");
 }
 
 TEST_F(LoadBusinessObjectsTest, CollectionIsAddedWithItsEventsAndAtItsPlace) {
   const auto context = NewContext();
-  std::string heard;
-  context->AfterAdd += [&](IBusinessObjects& item) { heard += item.Name() + ";"; };
-  context->LoadBusinessObjects({.ClassName = "Order", .Name = "Second"});
+  ContextListener listener(context);
+  const auto second = context->LoadBusinessObjects({.ClassName = "Order", .Name = "Second"});
   // Before = 1 places First ahead of Second; AfterAdd hears both in load order.
-  context->LoadBusinessObjects({.ClassName = "Line", .Name = "First"}, {.Before = 1});
-  EXPECT_EQ(heard, "Second;First;");
+  const auto first = context->LoadBusinessObjects({.ClassName = "Line", .Name = "First"}, {.Before = 1});
+  EXPECT_EQ(listener.Added, "Second;First;");
   EXPECT_EQ(context->Item(1)->Name(), "First");
+  EXPECT_EQ(NamesIn(context), "First;Second;");
+  // What each load returned is the very collection that the context holds.
+  EXPECT_EQ(context->Item("First"), first);
+  EXPECT_EQ(context->Item("Second"), second);
+}
+
+TEST_F(LoadBusinessObjectsTest, CollectionGoesBetweenOthersOrWithoutAPositionToTheEnd) {
+  const auto context = NewContext();
+  ContextListener listener(context);
+  context->LoadBusinessObjects({.ClassName = "Order", .Name = "First"});
+  context->LoadBusinessObjects({.ClassName = "Line", .Name = "Last"});
+  EXPECT_EQ(NamesIn(context), "First;Last;");
+  // Before = 2 is ahead of Last, not at the front.
+  context->LoadBusinessObjects({.ClassName = "Order", .ActionName = "All", .Name = "Middle"}, {.Before = 2});
+  EXPECT_EQ(NamesIn(context), "First;Middle;Last;");
+  // The listeners hear the order of loading, whatever the places are.
+  EXPECT_EQ(listener.Added, "First;Last;Middle;");
 }
 
 TEST_F(LoadBusinessObjectsTest, ContextWithoutAddRefusesWhatItHasLoaded) {
   const auto context = NewContext({.SupportsAdd = false});
-  // The orders are read, then refused, leaving the context empty.
+  ContextListener listener(context);
+  // The orders are read, then refused, leaving the context empty and AfterAdd silent.
   ExpectRaised(errNotSupported_Add, [&] { context->LoadBusinessObjects({.ClassName = "Order"}); });
   EXPECT_EQ(context->Count(), 0);
+  EXPECT_TRUE(listener.Added.empty());
 }
 
 TEST_F(LoadBusinessObjectsTest, KeyFormatArgumentGoesUnusedForTheContextsOwn) {
@@ -182,21 +239,52 @@
 
 TEST_F(LoadBusinessObjectsTest, CollectionWithoutANameIsReadAgainAndThenRefusedAsTheSecondOfThatName) {
   const auto context = NewContext();
-  context->LoadBusinessObjects({.ClassName = "Order", .ActionName = "Bare"});
+  const auto first = context->LoadBusinessObjects({.ClassName = "Order", .ActionName = "Bare"});
   // The Bare action gives a collection with an empty name.
   EXPECT_EQ(context->Item(1)->Name(), "");
   ExpectReported(RuntimeFailure::KeyInUse,
                  [&] { context->LoadBusinessObjects({.ClassName = "Order", .ActionName = "Bare"}); });
+  // The refused collection takes neither a place of its own nor that of the first.
+  EXPECT_EQ(context->Count(), 1);
+  EXPECT_EQ(context->Item(1), first);
 }
 
 TEST_F(LoadBusinessObjectsTest, ListenersAreAskedUnderNameAndActionBeforeTheDatabaseIs) {
   const auto context = NewContext();
-  std::string heard;
-  context->ItemNotFound += [&](const Variant& index, IBusinessObjectsPtr&) { heard += index.AsText() + ";"; };
-  context->LoadBusinessObjects({.ClassName = "Order", .ActionName = "All", .Name = "Mine"});
+  ContextListener listener(context);
+  const auto first = context->LoadBusinessObjects({.ClassName = "Order", .ActionName = "All", .Name = "Mine"});
   // The context looks itself up under the given name, then the action name, before reading; no
   // listener supplies a collection, so the read goes on.
-  EXPECT_EQ(heard, "Mine;All;");
+  EXPECT_EQ(listener.Missed, "Mine;All;");
+  // A second load finds the first at once, so nobody is asked and nothing is announced again.
+  EXPECT_EQ(context->LoadBusinessObjects({.ClassName = "Order", .ActionName = "All", .Name = "Mine"}), first);
+  EXPECT_EQ(listener.Missed, "Mine;All;");
+  EXPECT_EQ(listener.Added, "Mine;");
+}
+
+TEST_F(LoadBusinessObjectsTest, ListenersHaveBeenAskedWhenTheDatabaseFails) {
+  const auto context = NewContext();
+  ContextListener listener(context);
+  shop_.File.Run("drop table orders");
+  EXPECT_TRUE(
+      Thrown([&] { context->LoadBusinessObjects({.ClassName = "Order", .ActionName = "All", .Name = "Mine"}); }));
+  // Both names were looked for before the read failed, and the failed read adds nothing.
+  EXPECT_EQ(listener.Missed, "Mine;All;");
+  EXPECT_TRUE(listener.Added.empty());
+  EXPECT_EQ(context->Count(), 0);
+}
+
+TEST_F(LoadBusinessObjectsTest, EachNameOverOneActionIsACollectionOfItsOwn) {
+  const auto context = NewContext();
+  ContextListener listener(context);
+  const auto mine = context->LoadBusinessObjects({.ClassName = "Order", .ActionName = "All", .Name = "Mine"});
+  const auto other = context->LoadBusinessObjects({.ClassName = "Order", .ActionName = "All", .Name = "Other"});
+  EXPECT_NE(other, mine);
+  EXPECT_EQ(Ids(*mine), "1,2,3");
+  EXPECT_EQ(Ids(*other), "1,2,3");
+  EXPECT_EQ(NamesIn(context), "Mine;Other;");
+  // What is held as Mine does not answer to the name of its action.
+  EXPECT_EQ(listener.Missed, "Mine;All;Other;All;");
 }
 
 }  // namespace
